The tests of the fit's age axis and of the draws' CSV check ordinary input but leave the edges that the headers promise unchecked. Please cover ages exactly on the axis ends, a given axis that is not round, an age of 0, an age just past an end and unsorted ages. For the CSV, cover elevation nodes, numbers that need all 17 digits, a result without draws, and a shorter result written over an earlier file. A mistake in any of these would hand users a wrong axis or a misleading file. Program behaviour stays as it is.

The table of axis cases compares the result of axisCovering with an expected young and old end. The neighbouring cases are all comfortable ones: 263 lies far beyond 200, 640 lies far below 1000, and the ages in each list ascend. An implementation that compared with the wrong strictness, or that took the first and last age as the extremes, would satisfy these rows. The header promises more: the given axis stays unless ages fall outside it, and a widened axis holds them all.

The first gap is the boundary itself. Ages of 100, 150 and 200 on the axis 100-200 are not outside it, so the axis must come back unchanged and without a notice. On its own this row cannot show that rounding is skipped, because 100 and 200 are round already. A second row therefore uses the axis 103-197 with ages on both of its ends. If the function rounded an axis that needs no widening, that row would expose it.

The other axis rows concern the widening. An age of 0 reaches the lowest end the contract allows, and the axis 100-200 becomes 0-200. An age of 99.9 misses the young end by only 0.1, but the range to hold is then 100.1. A step of 10 would cut that into slightly more than ten parts, so the smallest permitted step is 20 and the young end becomes 80. The ages 263, 38 and 150 are deliberately out of order: they span 225, a step of 20 gives more than ten parts, and a step of 50 gives 0-300. Reading only the first and last entries would miss 38.

On the CSV side, the rows expected so far go straight from age_2 to dispersion. PosteriorDraws can also carry the elevation curve's nodes, which the documented header places between the ages and the dispersion. I give each draw three elevation nodes against its two ages. With equal counts, code that stepped through elevationPercents by the number of age nodes would still look right. With three, the second row must start its elevations at 12, whereas a stride of two would start it at 75.5.

The header also specifies 17 significant digits, yet values such as 20.5, 0.125 and -3.5 print identically at far lower precision. With sigma set to 0.1 and 1.0 / 3 the difference becomes visible: the file must hold 0.10000000000000001 and 0.33333333333333331, where six digits would give 0.1 and 0.333333. The rounded text would read back as a different double in the second case, so this is a property worth pinning exactly.

A result without draws is the smallest input the CSV can get. The contract is a header and one row per draw, so with two nodes and no draws the text is the header line alone, still naming age_1 and age_2. I set nodes explicitly, because leaving it at 0 would also ask what a header without age columns looks like, and that is a separate question.

The same empty result serves for writing over an existing file. The header says that an earlier file stays on failure, which implies that a success replaces it. Writing a long text and then a shorter one to the same path is the order that matters, since leftover rows would only show when the new text is shorter. After both writes succeed, the file must equal the header-only CSV. I give this its own scratch folder, so that it does not depend on the test that has a folder in the file's place.

I considered a few further inputs and leave them alone. An axis with no ages at all, a negative age, or a log-likelihood that is not finite would each need a check of what the implementation does, because the headers do not spell out those results plainly enough. The expectations I add follow from the documented contracts, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their values.

@@ -28,6 +28,12 @@
         {{100, 200}, {130, 263}, {100, 280}, true},
         {{10, 12}, {9.3, 11}, {9, 12}, true},
         {{1000, 2000}, {640, 2350}, {600, 2400}, true},
+        // Ages on the ends are within, round or not; just past an end is outside, in any order.
+        {{100, 200}, {100, 150, 200}, {100, 200}, false},
+        {{103, 197}, {103, 150.5, 197}, {103, 197}, false},
+        {{100, 200}, {0, 150}, {0, 200}, true},
+        {{100, 200}, {99.9, 200}, {80, 200}, true},
+        {{100, 200}, {263, 38, 150}, {0, 300}, true},
     };
     for (const AxisCase& c : cases) {
         const FitAxis fit = axisCovering(c.axis, c.ages);
@@ -58,6 +64,17 @@
               "chain,step,age_1,age_2,dispersion,log_likelihood\n1,1,10,20.5,0.125,-3.5\n2,1,11,21,0.25,-4\n");
 }
 
+// The elevation nodes stand between the ages and the dispersion, as many as the fit moved.
+TEST(PosteriorDrawsCsv, WritesElevationNodesAfterTheAges)
+{
+    PosteriorDraws draws = twoDraws();
+    draws.elevationNodes = 3;
+    draws.elevationPercents = {10, 40, 75.5, 12, 42.5, 80};
+    EXPECT_EQ(posteriorDrawsCsv(draws),
+              "chain,step,age_1,age_2,elev_1,elev_2,elev_3,dispersion,log_likelihood\n"
+              "1,1,10,20.5,10,40,75.5,0.125,-3.5\n2,1,11,21,12,42.5,80,0.25,-4\n");
+}
+
 // The draws of a thinned run count the chains' steps: every third step kept is 3, 6, ...
 TEST(PosteriorDrawsCsv, CountsEveryStepOfAThinnedRun)
 {
@@ -67,6 +84,24 @@
     draws.thin = 3;
     EXPECT_EQ(posteriorDrawsCsv(draws),
               "chain,step,age_1,age_2,dispersion,log_likelihood\n1,3,10,20.5,0.125,-3.5\n1,6,11,21,0.25,-4\n");
+}
+
+// Numbers without a short binary form keep 17 significant digits.
+TEST(PosteriorDrawsCsv, KeepsSeventeenSignificantDigits)
+{
+    PosteriorDraws draws = twoDraws();
+    draws.sigma = {0.1, 1.0 / 3};
+    EXPECT_EQ(posteriorDrawsCsv(draws),
+              "chain,step,age_1,age_2,dispersion,log_likelihood\n"
+              "1,1,10,20.5,0.10000000000000001,-3.5\n2,1,11,21,0.33333333333333331,-4\n");
+}
+
+// Without draws the header stands alone.
+TEST(PosteriorDrawsCsv, WritesOnlyTheHeaderWithoutDraws)
+{
+    PosteriorDraws none;
+    none.nodes = 2;
+    EXPECT_EQ(posteriorDrawsCsv(none), "chain,step,age_1,age_2,dispersion,log_likelihood\n");
 }
 
 // The file holds the CSV; a folder in its place is refused with the path, and stays.
@@ -87,5 +122,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// A shorter CSV replaces an earlier file whole: none of its rows stay behind.
+TEST(PosteriorDrawsCsv, ReplacesALongerFile)
+{
+    const auto folder = test_support::freshScratchFolder("draws_replaced");
+    const auto path = folder / "draws.csv";
+    ASSERT_FALSE(writePosteriorDrawsCsv(path.string(), twoDraws()));
+    PosteriorDraws none;
+    none.nodes = 2;
+    ASSERT_FALSE(writePosteriorDrawsCsv(path.string(), none));
+    std::ifstream stream(path);
+    std::stringstream text;
+    text << stream.rdbuf();
+    EXPECT_EQ(text.str(), posteriorDrawsCsv(none));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kelvara
